The catalogue tests of the form bases stop at the first serious failure. When one base is missing from the tables or has lost its layout, the later bases are not checked for caption and layout. When no designs are found, neither the table of bases nor the default slots are checked. A single run can therefore hide further faults. I want the caption and the layout of each catalogued base reported separately, under a test name that contains the base's name, and the designs, the table and the default slots reported independently. Every present check stays; the two old test names may go.

The present code has two tests. TheTablesHoldEveryDesignedBaseAndEachDefaultSlotOnce asks several questions in a row: whether the catalogue holds a name twice, whether every design is catalogued, whether the table of bases agrees with the catalogue, and whether the default slots are listed once and belong to catalogued bases. EveryBaseHasItsCaptionAndALayoutOfItsOwn loops over Catalog() and checks the caption and the layout of every base in one body.

Both tests contain fatal assertions that guard more than they should. An ASSERT macro in GoogleTest returns from the current function, so inside a loop in a test body it ends the whole test and not just the current round. The second test has two of them in its loop: ASSERT_NE on the result of FindFormClass and ASSERT_NE on the layout. The first test has ASSERT_FALSE(designs.isEmpty()) ahead of the table and slot checks, which do not depend on the designs at all.

A concrete case shows the effect. The last two entries of the catalogue are xvrPlotFormBase and xyPlotFormBase, both with a QVBoxLayout. Suppose xvrPlotFormBase loses its layout and the caption of xyPlotFormBase is no longer "xyPlott". Under the present lines, the loop reaches xvrPlotFormBase, the assertion on the layout fails and the test returns. The wrong caption of xyPlotFormBase is not reported until the first fault is mended and the tests run again.

With the new lines, the same two faults give two failures in one run. The layout case of xvrPlotFormBase fails at its own ASSERT_NE, and the caption case of xyPlotFormBase fails because the title differs from "xyPlott". The caption case of xvrPlotFormBase and the layout case of xyPlotFormBase still run and give their own verdicts.

The smallest remedy would be to replace each assertion in the loop by a non-fatal failure followed by continue. That would let the loop finish, but the run would still show one failed test for the whole catalogue, and a developer working on one form could not run just that form's checks. A value-parameterized test solves both problems, and the catalogue is already a vector of plain entries that testing::ValuesIn takes as it is.

The test kit already leans this way. It declares TestName, which makes a test name of letters and digits only, and it has PrintTo functions for its own table rows. I therefore name each case through TestName and give DesignedForm a PrintTo of its own, so that GoogleTest prints the base's name as the parameter value. Without it, GoogleTest would print the bytes of the structure, which are pointers and say nothing to a reader.

The fixture FormCatalogEntry looks up the base in SetUp and constructs it. The lookup stays a fatal assertion, because there is nothing to examine without a FormClass. A fatal failure in SetUp makes GoogleTest skip the test body, so neither case dereferences an empty form_. The damage is then limited to the two cases of that one base.

I split caption and layout into two cases because they are independent promises. A base with a wrong caption and a missing layout now reports both under separate names. The price is that each base is constructed twice, once per case, where the loop constructs it once. I accept that, since each case then starts from a fresh form and does not depend on what another case did with it.

The layout rules must carry over exactly. An entry whose layout is null has two accepted outcomes: a QMainWindow must report QMainWindowLayout, and any other form must have no layout. Today that branch ends with continue; in a case of its own it ends with return, with the same effect for that base. For all other entries, the layout must exist and its class name must equal the catalogued one.

For the catalogue as a whole, the name set is needed by three tests once they are separate. I move the loop that builds it into CataloguedNames, together with its check for a name that occurs twice. The designs test, the table test and the slot test each call it. With ASSERT_FALSE(designs.isEmpty()) confined to the designs test, an empty set of designs no longer prevents the comparison of the table or the slot checks.

Duplicate catalogue names need a thought. GoogleTest insists that the names of parameterized cases differ, and it aborts the program at registration when two are the same. An entry listed twice would thus be caught before any test runs, and more abruptly than today. I still keep the check in CataloguedNames, because it states the rule directly and does not depend on how the case names are formed.

The public slots stay in the same test as the default slots. Their check needs the set of seen slots that the first loop builds, and both checks in the first loop are non-fatal, so nothing there can cut the public check short. Splitting them further would mean building that set twice for no better report. The remark that points to formscheme_test.cpp stays with this test.

The visible consequence is in the test names. The two present names disappear, and anyone who filters on them must use the new ones: three tests remain under FormCatalog, and the cases per base appear under Bases/FormCatalogEntry. Whether a build script filters on the old names still has to be checked, though a filter on the FormCatalog prefix alone would probably be the usual form. The comment at the head of the file should say that the bases have cases of their own.

No expected value changes, so the tests should pass wherever they pass today. To confirm the gain, I would temporarily alter the captions of two neighbouring catalogue entries and give the earlier one a name that the tables do not hold. The run should then show both cases of the misnamed entry failing in SetUp and, separately, the caption case of the other entry.

@@ -2,7 +2,8 @@
 // (every form design of qtcore/forms, and the two-way form that shows the
 // trend form's design) in the tables of formtables.cpp once, with its
 // caption and a layout of its own; every default slot listed once, of a
-// listed base.
+// listed base. The caption and the layout of each base are test cases of
+// their own, named after the base, so that one broken base hides no other.
 #include "formtestkit.h"
 #include "testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -64,6 +66,26 @@
     return forms;
 }
 
+// Readable catalogue entries in the test list and in failures.
+void PrintTo(const DesignedForm& d, std::ostream* os)
+{
+    *os << d.name;
+}
+
+// One base of the catalogue, constructed anew for each test case.
+class FormCatalogEntry : public testing::TestWithParam<DesignedForm> {
+protected:
+    // A base that the tables lack fails here, and its test body is skipped.
+    void SetUp() override
+    {
+        const FormClass* fc = FindFormClass(GetParam().name);
+        ASSERT_NE(fc, nullptr) << "not in the tables: " << GetParam().name;
+        form_.reset(fc->create(nullptr));
+    }
+
+    std::unique_ptr<QWidget> form_;
+};
+
 }  // namespace
 
 // The form bases designed in the .ui files of the forms' folder: the class
@@ -88,28 +110,45 @@
     return bases;
 }
 
-TEST(FormCatalog, TheTablesHoldEveryDesignedBaseAndEachDefaultSlotOnce)
+// The names of the catalogue; a name that stands there twice is a failure.
+static QSet<QString> CataloguedNames()
 {
     QSet<QString> catalogued;
     for (const DesignedForm& d : Catalog()) {
         EXPECT_FALSE(catalogued.contains(QLatin1String(d.name))) << "twice: " << d.name;
         catalogued.insert(QLatin1String(d.name));
     }
-    // Every design of the folder is a base of the catalogue.
+    return catalogued;
+}
+
+// Every design of the folder is a base of the catalogue.
+TEST(FormCatalog, TheCatalogueHoldsEveryDesignedBase)
+{
+    const QSet<QString> catalogued = CataloguedNames();
     const QSet<QString> designs = DesignedBases();
     ASSERT_FALSE(designs.isEmpty());
     for (const QString& name : designs)
         EXPECT_TRUE(catalogued.contains(name)) << "not catalogued: " << name.toStdString();
 
+    // (The tables and the slots do not depend on the designs: see below.)
+}
+
+// The table of form classes holds the bases of the catalogue, each once.
+TEST(FormCatalog, TheTablesListEveryCataloguedBaseOnce)
+{
     QSet<QString> listed;
     for (const FormClass& c : FormClasses()) {
         EXPECT_FALSE(listed.contains(QLatin1String(c.name))) << "twice: " << c.name;
         listed.insert(QLatin1String(c.name));
     }
-    EXPECT_EQ(listed, catalogued);
+    EXPECT_EQ(listed, CataloguedNames());
+}
 
-    // Every default slot once, of a listed class; the public ones among
-    // them. (Each base's own slots against its rows: formscheme_test.cpp.)
+// Every default slot once, of a catalogued class; the public ones among
+// them. (Each base's own slots against its rows: formscheme_test.cpp.)
+TEST(FormCatalog, EveryDefaultSlotIsListedOnceOfACataloguedBase)
+{
+    const QSet<QString> catalogued = CataloguedNames();
     QSet<QString> seen;
     for (const DefaultSlot& s : DefaultSlots()) {
         const QString id = QLatin1String(s.cls) + QLatin1String("::") + QLatin1String(s.signature);
@@ -122,26 +161,28 @@
             << s.cls << "::" << s.signature;
 }
 
-TEST(FormCatalog, EveryBaseHasItsCaptionAndALayoutOfItsOwn)
+TEST_P(FormCatalogEntry, HasItsCaption)
 {
-    for (const DesignedForm& d : Catalog()) {
-        SCOPED_TRACE(d.name);
-        const FormClass* fc = FindFormClass(d.name);
-        ASSERT_NE(fc, nullptr);
-        std::unique_ptr<QWidget> form(fc->create(nullptr));
-        EXPECT_EQ(form->windowTitle(), QString::fromUtf8(d.caption));
+    EXPECT_EQ(form_->windowTitle(), QString::fromUtf8(GetParam().caption));
+}
 
-        QLayout* layout = form->layout();
-        if (!d.layout) {
-            // A main window lays out by Qt's own layout; the log-on dialog
-            // places its widgets itself.
-            if (qobject_cast<QMainWindow*>(form.get()))
-                EXPECT_STREQ(layout ? layout->metaObject()->className() : "none", "QMainWindowLayout");
-            else
-                EXPECT_EQ(layout, nullptr);
-            continue;
-        }
-        ASSERT_NE(layout, nullptr);
-        EXPECT_STREQ(layout->metaObject()->className(), d.layout);
+TEST_P(FormCatalogEntry, HasALayoutOfItsOwn)
+{
+    QLayout* layout = form_->layout();
+    if (!GetParam().layout) {
+        // A main window lays out by Qt's own layout; the log-on dialog
+        // places its widgets itself.
+        if (qobject_cast<QMainWindow*>(form_.get()))
+            EXPECT_STREQ(layout ? layout->metaObject()->className() : "none", "QMainWindowLayout");
+        else
+            EXPECT_EQ(layout, nullptr);
+        return;
     }
+    ASSERT_NE(layout, nullptr);
+    EXPECT_STREQ(layout->metaObject()->className(), GetParam().layout);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bases, FormCatalogEntry, testing::ValuesIn(Catalog()),
+                         [](const testing::TestParamInfo<DesignedForm>& info) {
+                             return TestName(info.param.name);
+                         });
